When OpenSSL fails while the configuration verifier prepares its keys or checks a signature, the failure is handled, but its error entries can stay in the thread's OpenSSL error queue. Unrelated OpenSSL code may then misread them as its own. The verifier should leave that queue as it found it.

ed25519Verifies turns any OpenSSL failure into a plain false: if EVP_MD_CTX_new gives nothing or EVP_DigestVerifyInit does not return 1, it returns at once. The constructor is just as quiet, since unusable keys are dropped without an error. OpenSSL, however, reports failures through a second channel as well, the error queue of the calling thread, and neither place looks at it. An entry left there outlives the call. Code on the same thread that later consults the queue, as TLS code does around SSL_get_error, can then take an old entry for a failure of its own.

I want to remove exactly what these calls add. ERR_clear_error would be shorter, but it would also discard entries that belong to a caller who has not read them yet. ERR_set_mark and ERR_pop_to_mark keep those. Because ed25519Verifies has more than one return, I put the pair in a small scope object, so that no exit can skip the second call. It is declared before the EVP_MD_CTX pointer, so the context is freed first and anything that adds is removed too. In the constructor one scope around the whole loop is enough.

Suppose the queue holds one earlier entry and EVP_DigestVerifyInit returns 0 after adding another. Today the function returns false and leaves two entries; with the scope it still returns false and leaves the earlier one. If the queue starts empty, ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then removes entries until none remain, which is the right result, so I can ignore both return values.

Which keys are kept and which signatures are accepted do not change. A test should put an entry in the queue, construct a verifier, have it refuse a wrongly signed envelope, and check that this entry alone remains. A second case should start with an empty queue and expect ERR_peek_error to give 0 afterwards.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tavirelo::config {
@@ -25,9 +26,22 @@
     throw ConfigRejectedException(reason, std::move(detail));
 }
 
+// Removes what the OpenSSL calls in its scope add to the thread's error queue, so that other users of
+// OpenSSL on this thread do not take it for a failure of their own. Entries from before stay. On an
+// empty queue no mark is set, and popping then empties the queue again.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 // One-shot Ed25519 check (no digest of our own: Ed25519 hashes internally). Any failure of the check
 // itself counts as not valid.
 bool ed25519Verifies(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature) {
+    // Declared first, so that it also covers freeing the context.
+    const OpenSslErrorScope errorScope;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
@@ -54,6 +68,7 @@
 // Unusable keys are dropped without an error, so an envelope naming one is later refused as
 // unknownKey.
 ConfigVerifier::ConfigVerifier(const QHash<QString, QByteArray>& keys) {
+    const OpenSslErrorScope errorScope;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
         if (it.value().size() != publicKeyLength)
             continue;
